Connect should accept an IPv6 address in square brackets, the form it has in a URL. Today a host such as "[::1]" is handed to the resolver as if it were a name, so the connection fails although the address is perfectly good. A host that already spells out its address, such as "127.0.0.1" or "::1", also takes the trip through the background resolver, although there is nothing to look up. Such hosts should be usable without asking the resolver. Host names, and bracketed text without a colon, should be looked up as they are now, within the same time limit.

Connect passes whatever host it gets straight to LookUpFirst, and LookUpFirst copies it unchanged into ar_name. The function makes no distinction between a name and an address that is already spelled out. For a name that is right. For an address it is at best a detour, and for an address in brackets it is wrong, because the brackets belong to the URL syntax and are not part of the address that the resolver understands.

Take Connect("[::1]", 8080). Under the present lines ar_name is the five characters "[::1]", which is neither a valid address nor a name that anyone registers. The resolver probably answers that there is no such name, address is nullptr and Connect returns false. If the name service is slow to answer, the caller also spends time waiting, up to connectBy, for a question that never made sense. With the new lines the brackets come off, "::1" is parsed on the spot, and Connect goes on to make an IPv6 socket for it.

The second example is Connect("127.0.0.1", 8080). It works today, but the request goes to the resolver, which, as the comment on Lookup says, works from a thread of its own. That comment also explains that a look-up still running when the time is up has to be left behind. None of that machinery is needed to turn four numbers into a sockaddr. With the new lines the same address comes back from a direct call, and the resolver's thread is not involved.

For the parsing I use getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. AI_NUMERICHOST makes it refuse anything that is not a numeric address instead of asking a name service, so calling it synchronously cannot block on the network, and the bound on Connect still holds. The alternative is inet_pton, but then I would have to build sockaddr_in and sockaddr_in6 by hand, and I would lose IPv6 zone suffixes such as "%eth0". getaddrinfo also returns the addrinfo that the rest of Connect already consumes, so ownership stays the same: the caller frees the result with freeaddrinfo.

I could strip the brackets in Connect and leave everything else to LookUpFirst. That would make "[::1]" work, but it would still send a finished address through the resolver thread, and it would let the bracketed form stand for things it should not. Parsing literals separately solves both halves of the problem. It also lets me insist that the text inside the brackets is an IPv6 address, by asking for AF_INET6 there.

The choice between the cases goes into one small function, FindAddress, so that Connect keeps a single call and a single nullptr check. A bracketed host with a colon inside is parsed as IPv6, and that result is final: if the text is malformed, as in "[1:2]", Connect returns false at once, since no name looks like that. Any other host is first tried as a literal of either family, and only when that fails does it go to LookUpFirst with the same connectBy as before.

The colon test deserves its own thought. Every IPv6 address contains a colon, so requiring one excludes nothing valid. It does keep out "[]", and also "[*]", which matters because glibc treats a lone "*" as no host at all and would hand back the loopback address. Such hosts, along with "[localhost]" or "[127.0.0.1]", fail the test, fail as literals with their brackets on, and then reach the resolver exactly as they do today.

Both paths have to ask for the same kind of address, namely a TCP stream. Rather than repeat the assignments to ai_socktype and ai_protocol, I put them into TcpHints and let LookUpFirst use it with AF_UNSPEC and no flags. The values it sends to the resolver are therefore the ones it sends now. The comments on LookUpFirst and on the socket's family also need a touch, because the address no longer always comes from a name.

Callers need no change. scores/http_client.cpp passes its toHost to Connect and treats false as failure, and both of those still hold. Whether its URL parsing keeps the brackets on an IPv6 host, and splits the port off correctly after them, still has to be checked; this change makes Connect ready for that form but does not touch the parser.

A test should listen on the IPv6 loopback address and connect to it as "[::1]" and as "::1", skipping itself where the machine has no IPv6. It should also connect to an IPv4 listener as "127.0.0.1", to pin down the unbracketed path. On the failing side, "[1:2]" should give false with a listener running on the same port. A connection by name, such as "localhost", is worth keeping beside these, so that the fall-through to LookUpFirst stays covered.

@@ -40,6 +40,32 @@
     }
 }
 
+// The request for TCP addresses of `family`, the same for a literal and for a name.
+addrinfo TcpHints(int family, int flags) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    return hints;
+}
+
+// True for the form an IPv6 address has in a URL, "[::1]". The colon is in every such address; it
+// keeps out "[]" and "[*]", whose inside the resolver could take for something else.
+bool IsBracketedIpv6(const std::string& host) {
+    return host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos;
+}
+
+// The address that `text` spells out, or nullptr when it is no address of `family`; the caller
+// frees it with freeaddrinfo. No name service is asked, so this does not wait.
+addrinfo* ParseLiteral(const std::string& text, int port, int family) {
+    const addrinfo hints = TcpHints(family, AI_NUMERICHOST | AI_NUMERICSERV);
+    const std::string service = std::to_string(port);
+    addrinfo* result = nullptr;
+    if (getaddrinfo(text.c_str(), service.c_str(), &hints, &result) != 0) return nullptr;
+    return result;
+}
+
 // A pending name look-up. The resolver works on it from a thread of its own, so one that is still
 // running when the time is up cannot be freed: it is left to the resolver (a few bytes, and only
 // when the name service does not answer).
@@ -49,14 +75,13 @@
     std::string host, service;
 };
 
-// The first address of `host` within `until`, or nullptr; the caller frees it with freeaddrinfo.
+// The first address the resolver has for the name `host` within `until`, or nullptr; the caller
+// frees it with freeaddrinfo.
 addrinfo* LookUpFirst(const std::string& host, int port, int64_t until) {
     auto* lookup = new Lookup;
     lookup->host = host;
     lookup->service = std::to_string(port);
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->hints.ai_protocol = IPPROTO_TCP;
+    lookup->hints = TcpHints(AF_UNSPEC, 0);
     lookup->request.ar_name = lookup->host.c_str();
     lookup->request.ar_service = lookup->service.c_str();
     lookup->request.ar_request = &lookup->hints;
@@ -82,6 +107,16 @@
     addrinfo* result = status == 0 ? lookup->request.ar_result : nullptr;
     delete lookup;
     return result;
+}
+
+// The address to connect to for `host`, which is not empty: the one it spells out, with or without
+// the brackets of a URL, or else the first one its name has within `until`. nullptr when there is
+// none; the caller frees it with freeaddrinfo.
+addrinfo* FindAddress(const std::string& host, int port, int64_t until) {
+    if (IsBracketedIpv6(host))
+        return ParseLiteral(host.substr(1, host.size() - 2), port, AF_INET6);
+    if (addrinfo* literal = ParseLiteral(host, port, AF_UNSPEC)) return literal;
+    return LookUpFirst(host, port, until);
 }
 
 void SetNonBlocking(int fd) {
@@ -127,10 +162,10 @@
     const int64_t connectBy = std::min(start + limits.connectMs, deadline_);
     if (port < 1 || port > 65535 || host.empty()) return false;
 
-    addrinfo* address = LookUpFirst(host, port, connectBy);
+    addrinfo* address = FindAddress(host, port, connectBy);
     if (address == nullptr) return false;
-    // The socket is made for the family of the address found, so a name that resolves to an IPv6
-    // address gets an IPv6 socket.
+    // The socket is made for the family of the address found, so a host that spells out an IPv6
+    // address, or a name that resolves to one, gets an IPv6 socket.
     fd_ = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     bool connected = false;
     if (fd_ >= 0) {
